The PipelineMetrics tests say too little about readings taken when data is missing or sits right at a limit. Before the first frame, only the resolution text is checked. A frame slightly older than one second is not shown to leave the window. Please also cover a stream that is dropping frames while nothing gets through, usage files that cannot be read at first and appear later, and an idle GPU that publishes 0. Mistakes in these cases give believable but wrong figures, so the tests should catch them. The metrics code itself should behave as it does today.

The tests are strongest where there is plenty of data and weakest where there is little. The test for the state before the first frame takes a snapshot of a fresh object and compares only `currentResolution` with "1920 × 1080 @ 0 FPS". If the same snapshot carried a latency of NaN, from dividing a sum of zero by a count of zero, that test would still pass. The `Snapshot` documentation promises a latency of 0 when there are no samples, so this is a stated result that the test can pin down.

I keep that test's name and its resolution check, and read the other stream figures from the same snapshot. Frame rate, latency, bit rate, dropped count and total must all be 0. A plain `EXPECT_EQ` against 0 is enough for the doubles, because NaN compares unequal to everything and therefore fails the check. No tolerance is needed, since an empty window has no arithmetic to round.

The window test has a gap at its upper edge. Its last snapshot expects 2 frames and 5000 bytes, with the older frame exactly one second old and still counted. That shows the edge is inclusive, but a window slightly longer than a second would give the same answer. Moving the steady clock by one more millisecond makes the 2000 byte frame 1.001 s old, so only the 3000 byte frame may remain.

In numbers, the snapshot at the edge gives `fps` 2 and a bit rate of 5000 × 8 / 1,000,000, which is 0.04 Mbps. One millisecond later the expected values are `fps` 1 and 0.024 Mbps. The total must be 3, because it counts every frame since the start, and the text must read "800 × 600 @ 1 FPS". I choose a millisecond over a nanosecond because it pins the limit closely enough for a live display without depending on how finely the age is compared.

A stream that only drops frames is a separate edge, and I give it its own test. The first part records one drop on a fresh object. The dropped count becomes 1, while the total and the frame rate stay 0 and the resolution keeps its starting text. If a drop were also counted as a transmitted frame, the total would read 1 and the check would fail.

The second part of that test covers a stall. One frame goes through with a capture time 20 ms before the host clock, then the steady clock moves 1500 ms and another frame is dropped. The frame rate must fall to 0, the dropped count must be 2 and the total must stay 1. The latency must still be 20 ms, because it is documented as the mean of the last 15 latencies and not of the last second. That pins down that emptying the one-second window does not empty the latency samples.

For usage, the static samplers are already expected to return 0 on an empty tree, but that says nothing about an object that keeps samples between snapshots. The new test takes a snapshot while the fake tree holds no files and expects 0 for both processor and GPU. It then writes the files, moves the steady clock by one second and takes another snapshot. The usage is documented as sampled at most once a second, so a full second is enough for a new reading even if the failed attempt counts toward that interval.

The processor figure in the second snapshot is the interesting one. The process has used 3 + 1 = 4 seconds, started 10 s after boot, and the uptime is 20 s, so it has run for 10 s and the expected figure is 40 %. The first sample is documented to cover the process's whole life, and a failed read leaves no earlier sample to compare with. If the failed attempt were stored as a sample of zeros, the figure would be 4 / 20, or 20 %, and the test would catch it. The GPU figure must be the 37 in its file.

The last case is an idle card. The present lines set card3 to 5 and expect 5, which shows it is tried before card10. Rewriting card3 to 0 must give 0, because the documentation promises the first GPU whose driver publishes a percentage, and 0 is a published percentage. A sampler that treated 0 as a missing value would move on and report card10's 12.

I leave out stat files with missing columns and an uptime equal to the start time. The documentation does not say what those should give, so a test would fix behaviour that nobody has promised. The expectations I do write rest on the documented contract and on results the tests already demand. I still have to run the suite to confirm that the metrics code meets them.

@@ -114,7 +114,14 @@
     FakeTree tree;
     FakeClocks clocks;
     PipelineMetrics metrics(clocks.environment(tree.roots));
-    EXPECT_EQ(metrics.snapshot().currentResolution, "1920 × 1080 @ 0 FPS");
+    const auto snapshot = metrics.snapshot();
+    EXPECT_EQ(snapshot.currentResolution, "1920 × 1080 @ 0 FPS");
+    // Without samples the mean has nothing to divide by; it must read 0 rather than NaN.
+    EXPECT_EQ(snapshot.latencyMs, 0);
+    EXPECT_EQ(snapshot.fps, 0);
+    EXPECT_EQ(snapshot.bitrateMbps, 0);
+    EXPECT_EQ(snapshot.droppedFrames, 0);
+    EXPECT_EQ(snapshot.totalFrames, 0u);
 }
 
 TEST(PipelineMetrics, LatencyIsTheMeanOfTheLastFifteenAndNeverNegative) {
@@ -155,6 +162,37 @@
     // remain.
     EXPECT_EQ(snapshot.fps, 2);
     EXPECT_DOUBLE_EQ(snapshot.bitrateMbps, 5000 * 8 / 1e6);
+
+    // One millisecond later the 2000 byte frame is 1.001 s old and no longer counts.
+    clocks.now += 1ms;
+    snapshot = metrics.snapshot();
+    EXPECT_EQ(snapshot.fps, 1);
+    EXPECT_DOUBLE_EQ(snapshot.bitrateMbps, 3000 * 8 / 1e6);
+    EXPECT_EQ(snapshot.totalFrames, 3u);
+    EXPECT_EQ(snapshot.currentResolution, "800 × 600 @ 1 FPS");
+}
+
+TEST(PipelineMetrics, DroppedFramesDoNotCountAsTransmitted) {
+    FakeTree tree;
+    FakeClocks clocks;
+    PipelineMetrics metrics(clocks.environment(tree.roots));
+    // A drop before the first frame leaves the frame figures and the size as they were.
+    metrics.recordDroppedFrame();
+    auto snapshot = metrics.snapshot();
+    EXPECT_EQ(snapshot.droppedFrames, 1);
+    EXPECT_EQ(snapshot.totalFrames, 0u);
+    EXPECT_EQ(snapshot.fps, 0);
+    EXPECT_EQ(snapshot.currentResolution, "1920 × 1080 @ 0 FPS");
+
+    // A stall: the only frame leaves the window, but its latency is among the last fifteen still.
+    metrics.recordFrame(1000, clocks.hostNs - 20'000'000, 1280, 720);
+    clocks.now += 1500ms;
+    metrics.recordDroppedFrame();
+    snapshot = metrics.snapshot();
+    EXPECT_EQ(snapshot.fps, 0);
+    EXPECT_EQ(snapshot.droppedFrames, 2);
+    EXPECT_EQ(snapshot.totalFrames, 1u);
+    EXPECT_DOUBLE_EQ(snapshot.latencyMs, 20.0);
 }
 
 TEST(PipelineMetrics, DroppedFramesAndReset) {
@@ -209,6 +247,24 @@
     // average since the process started would give 5.5 / 11, or 50 %.
     EXPECT_DOUBLE_EQ(third.cpuUsage, 150.0);
     EXPECT_DOUBLE_EQ(third.gpuUsage, 80.0);
+}
+
+TEST(PipelineMetrics, UsageIsZeroUntilItCanBeRead) {
+    FakeTree tree;
+    FakeClocks clocks;
+    PipelineMetrics metrics(clocks.environment(tree.roots));
+    auto snapshot = metrics.snapshot();  // no files yet
+    EXPECT_EQ(snapshot.cpuUsage, 0);
+    EXPECT_EQ(snapshot.gpuUsage, 0);
+
+    tree.setProcess(3 * ticks, 1 * ticks, 10 * ticks, 20.0);
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "37\n");
+    clocks.now += 1s;
+    snapshot = metrics.snapshot();
+    // The failed read is not a sample, so this one covers the process's whole life: 4 s over 10 s.
+    // Measured from a sample of zeros it would be 4 / 20, or 20 %.
+    EXPECT_DOUBLE_EQ(snapshot.cpuUsage, 40.0);
+    EXPECT_DOUBLE_EQ(snapshot.gpuUsage, 37.0);
 }
 
 TEST(PipelineMetrics, StaticSamplers) {
@@ -229,6 +285,9 @@
     // text would put card10 first.
     tree.write("sys/class/drm/card3/device/gpu_busy_percent", "5\n");
     EXPECT_EQ(PipelineMetrics::getGPUUsage(tree.roots), 5);
+    // An idle card publishes 0, which is a reading too; passing it over would give card10's 12.
+    tree.write("sys/class/drm/card3/device/gpu_busy_percent", "0\n");
+    EXPECT_EQ(PipelineMetrics::getGPUUsage(tree.roots), 0);
 
     // Without a closing parenthesis the fields can't be located, and the result is 0 rather than
     // an error.
